When the steps window cannot bring in a left-out table of a large calculation, the user sees at most a box saying 内存不足, and nothing is written down. A maintainer cannot tell which page was asked for, how big the problem was, or whether the earlier page came back. A rebuilt page that lacks the requested table passes without any message. Please log these failures as warnings under the Qt logging category orcalc.stepsview. Successful page rebuilds, with their duration, and a forced change from fractions to decimals should be available as debug output, off by default. What the window does must stay the same.

The paging code in holdTable and replacePage has several outcomes, and today they are nearly indistinguishable from outside. replacePage catches std::bad_alloc and returns false, so the page number is lost at that point. holdTable then shows 内存不足 and tries to restore the page from held. If that second call also fails, the if has no else branch, and holdTable just returns false with the tables already swapped out. Somebody looking into an empty table view has only the user's memory of a message box to work from.

There is a quieter case as well. When replacePage succeeds, holdTable returns find() directly. The comment says the page begins at the requested table, so find should locate it, but if that assumption ever breaks, the result is false with no box at all. That would mean the replay and the window disagree about numbering, so it deserves a warning of its own. I keep the return value false there, because changing how the window recovers is a separate matter.

I use a Qt logging category, since the file is Qt code throughout and a category can be switched by a logging rule without rebuilding. Its threshold is QtWarningMsg, so failures appear by default and routine page turns do not. More text in the message box would be the obvious alternative, but page numbers and problem sizes mean little to the person using the window, and the box text would change. Warnings go to whatever Qt message handler is installed, which by default is usually stderr.

The out-of-memory warning belongs in replacePage's catch block, because both the first attempt and the attempt to go back pass through it. It gives the page's first table, the number of tables in the summaries, the constraints and variables of kept_->problem, and the cell limit the page is built under. These are the quantities that decide how much memory a page takes. doc_ is assigned only after the page is complete, so its summaries are still intact in the handler. The unfinished page has been destroyed by the time the handler runs, which should leave enough memory to format one line, and the message box that follows needs memory too.

Take 500 summaries, table 120 on screen and a request for table 300 that does not fit. At present the user gets the box, table 120 probably returns, and no log output exists. With the change, a warning names the page from table 300 of 500, and after the box a second one says that the page from table 120 is held again and which table is current. If the page from 120 fails too, the log has one out-of-memory warning for each page and then a line saying that no table is held.

For a page that does get built, a debug line gives the elapsed milliseconds, the tables held, the tables left out, and whether the numbers are fractions or decimals. I time the whole try block with QElapsedTimer, because a slow page turn is the other thing one would want to look into here. A second debug line covers a page that arrives in decimals while fractions are selected. The code below it sets decimals_ to true, so the check has to come before that assignment, or the switch could no longer be detected.

Numbering needs care. The numbers in this code count from 0, while the titles shown to users count from 1, so table 300 in the log is 表 301 on screen. I state that beside the category rather than converting in each message, since the raw number is what ReplayPage takes. For the table shown after going back I use currentStep(), which returns 0 instead of indexing when no table is held.

Existing tests should see the same return values, box and tables. A new test could open a paged document, enable debug for orcalc.stepsview, move to a left-out table, and expect one rebuild message with that table's number. With the default rules the same move should log nothing. The failure paths need an allocation that fails on demand, and whether the test program has a way to do that still has to be checked.

@@ -10,10 +10,12 @@
 #include "stepsview/steps_window.h"
 
 #include <QButtonGroup>
+#include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QPlainTextEdit>
 #include <QPointer>
@@ -50,6 +52,11 @@
 // The most numbers the tables are printed with: more would take the
 // window minutes and hundreds of pages; they can be exported instead.
 constexpr long kMostPrintedCells = 100000;
+
+// The paging of a large problem's tables: what fails is a warning; each page rebuilt is a debug
+// message, shown only under the logging rule orcalc.stepsview.debug=true. Tables are numbered
+// from 0 here, as in StepTableau::number, while their titles count from 1.
+Q_LOGGING_CATEGORY(stepsLog, "orcalc.stepsview", QtWarningMsg)
 
 steps::StepsFormat FormatOfName(const QString& path) {
   if (path.endsWith(QStringLiteral(".tex"), Qt::CaseInsensitive)) return steps::StepsFormat::Latex;
@@ -296,18 +303,32 @@
   model_->showTable(nullptr, 0, decimals_, false);
   std::vector<steps::StepTableau>().swap(doc_.tableaux);
   // The page begins at table `number`, so find locates it.
-  if (replacePage(static_cast<long>(number))) return find();
+  if (replacePage(static_cast<long>(number))) {
+    if (find()) return true;
+    // No message box tells of this, so the log has to.
+    qCWarning(stepsLog) << "table" << number << "is not on the page rebuilt from it, which holds"
+                        << doc_.tableaux.size() << "tables";
+    return false;
+  }
   Platform::current().showMessage(this, QStringLiteral("内存不足"));
   // The page held before fitted.
   if (replacePage(held)) {
     current_ = 0;
     while (current_ + 1 < doc_.tableaux.size() && doc_.tableaux[current_].number != held)
       ++current_;
+    qCWarning(stepsLog) << "the page from table" << held << "is held again, at table"
+                        << currentStep();
+  } else {
+    // The tables were freed above, so the view stays empty.
+    qCWarning(stepsLog) << "the page from table" << held
+                        << "could not be rebuilt either; no table is held";
   }
   return false;
 }
 
 bool StepsWindow::replacePage(long first) {
+  QElapsedTimer timer;
+  timer.start();
   try {
     // doc_ is assigned only after the whole page is built.
     steps::StepsDocument page = steps::ReplayPage(*kept_, first);
@@ -316,8 +337,21 @@
     if (page.tables_left_out > 0) page.notes.push_back(steps::LeftOutNote(page));
     doc_ = std::move(page);
   } catch (const std::bad_alloc&) {
+    // The unfinished page is freed by now, which leaves room for the message.
+    qCWarning(stepsLog) << "out of memory after" << timer.elapsed() << "ms for the page from table"
+                        << first << "of" << doc_.summaries.size() << "tables;"
+                        << kept_->problem.constraints << "constraints,"
+                        << kept_->problem.variables << "variables, at most"
+                        << kept_->most_kept_cells << "cells a page";
     return false;
   }
+  qCDebug(stepsLog) << "page from table" << first << "rebuilt in" << timer.elapsed() << "ms:"
+                    << doc_.tableaux.size() << "tables held," << doc_.tables_left_out
+                    << "left out, in" << (doc_.exact ? "fractions" : "decimals");
+  // Asked before decimals_ is forced below.
+  if (!doc_.exact && !decimals_)
+    qCDebug(stepsLog) << "fractions were chosen; the page from table" << first
+                      << "switches the window to decimals";
   // A page replayed in decimals forces decimals; the blocker keeps setDecimals from running here.
   if (!doc_.exact) {
     decimals_ = true;
